The per-character run for the StringModule search-key conversions feeds each character only on its own. It should also check each character repeated within one short text, because real words repeat letters, and a conversion that misses a later occurrence would get past that run.

The per-character run calls convert on one character at a time and records a mismatch when got differs from want. That catches a stray mapping, but a text of one character has no second occurrence and no neighbour. A conversion that stops after its first replacement therefore looks exactly like a correct one. The idempotence run described in the opening comment uses one text holding every character, and it compares the conversion with itself rather than with the oracle. The worked examples probably repeat a few characters, but they cannot do so for the whole set.

I extend the loop that already compares with the oracle, since in and want are at hand there and want is right for any number of copies. The alternative is one long text holding every character several times, compared in a single check. It would need fewer calls, but a failure would not say which character is wrong. Inside the loop, the message can still start with Hex(c).

The new input is the character, the letter x, then the character twice. This puts it at the start, after another letter, next to itself and at the end. For U+FF11 with mStrMod_ZenToHan_Num, the present input is "１" and the expected text is "1", which a first-occurrence-only conversion also returns. The new input is "１x１１" and the expected text is "1x11", while that faulty conversion returns "1x１１" and fails. For U+00DF with mStrMod_RemoveAccentFromLetters, the expected text is "ssxssss", so mappings that lengthen the text are covered too.

The header documents every conversion as a fixed list of replace-all steps, so the present conversions should satisfy this. The letter x is plain ASCII, which they should leave alone. The count of converted characters must not change, so the new comparison leaves converted untouched. It also respects the limit of 20 recorded mismatches, which keeps a broken table readable. The cost is a second convert call per character, which I accept for such short texts. The two comments that describe the run as feeding each character alone have to say what it now does.

@@ -3,7 +3,8 @@
  * mStrMod_GetFormatOfNumber, and how mStrMod_OpenThisModule builds the shared Grep engine. Each
  * conversion is checked three ways: worked examples, a per-character comparison against an oracle
  * built from Unicode rules, and an idempotence run over one text holding every character. The
- * per-character run feeds each character alone, so a stray mapping anywhere fails, and it also
+ * per-character run feeds each character alone and then three times in one short text, so a stray
+ * mapping or a missed repeat anywhere fails, and it also
  * checks the oracle's own count of changed characters against a fixed number. The opening tests
  * swap the engine maker through SetGrepFactory and record message boxes with ScriptedDialogs
  * instead of showing them.
@@ -42,7 +43,7 @@
 // The oracle gives the expected text for one character, or a null QString when the character must stay.
 using Oracle = std::function<QString(char32_t)>;
 
-// Runs the conversion over every character on its own, compares with the oracle (written from the documented
+// Runs the conversion over every character, alone and repeated, compares with the oracle (written from the documented
 // rule, not from the code's tables), and checks how many characters the table converts (its step count).
 void ExpectCharacterMap(Conversion convert, const Oracle& oracle, int expectedConverted) {
     // Counts the characters the oracle says must change. Comparing this with expectedConverted
@@ -64,6 +65,16 @@
         // any mismatch at all leaves the list non-empty and fails the test below.
         if (got != want && mismatches.size() < 20) {
             mismatches.push_back(Hex(c) + ": got \"" + U8(got) + "\", want \"" + U8(want) + "\"");
+        }
+        // The same character three times in one text: at the start, after an ASCII letter, and next
+        // to itself at the end. Fed alone, it cannot show a conversion that stops after its first
+        // replacement, skips an equal neighbour or depends on where the character stands.
+        const QString letter = QStringLiteral("x");
+        const QString gotRepeated = convert(in + letter + in + in);
+        const QString wantRepeated = want + letter + want + want;
+        if (gotRepeated != wantRepeated && mismatches.size() < 20) {
+            mismatches.push_back(Hex(c) + " repeated: got \"" + U8(gotRepeated) + "\", want \"" +
+                                 U8(wantRepeated) + "\"");
         }
     }
     EXPECT_EQ(converted, expectedConverted) << "the oracle itself does not match the documented step count";
